When a large export or list loses a piece of its output partway, for example because the disk is full, the final error message can give a reason that has nothing to do with that failure. Later pieces may also still be written after the lost one. The message should give the reason for the first failed write, and no later piece should follow it. Otherwise the user looks for the wrong cause.

`Flush` calls `std::fwrite` and ignores the result. `Finish` then decides the outcome from `std::fflush` and `std::ferror`. The error flag of the stream is sticky, so a failure halfway through is noticed and the exit status is right. The reason is less reliable, because `Finish` takes it from `errno` at the very end. By then other calls have run since the failed write, probably including the reads of the history database, and any of them may have changed `errno`. `Flush` also keeps handing over pieces after one has failed, so the output can end up with a gap in the middle.

Take an export of about 200,000 bytes to a nearly full disk. `Write` flushes each time the buffer reaches 65536 bytes. Suppose the second piece fails with `ENOSPC`, and another program then frees some space. Today the third piece is written after the gap, and `std::fflush` in `Finish` returns 0. `std::ferror` is still set, so the message prints whatever `errno` holds at that moment. If a later call left `EAGAIN` there, the user reads "Resource temporarily unavailable". With the new lines `ENOSPC` is kept when the second piece fails, the third piece is discarded, and the message says "No space left on device". A short list on a full disk gives the same message before and after: its text fits in stdio's own buffer, so the first failure is the one from `std::fflush` in `Finish`.

I save the reason in the `Command` object as soon as a write fails, and both `Flush` and `Finish` use it. Throwing from `Flush` would also end the reading of the history early. However, the exception would then have to pass through the reader's callbacks, and `Finish` would no longer be the one place that turns the outcome into a status. I prefer to keep that structure and accept that the remaining records are still read. The buffer is still cleared after a failure, so a long export does not pile up in memory.

Two details matter. The count that `std::fwrite` returns is not enough by itself: a C library may accept all the bytes into its buffer and still fail to write that buffer out, so I check `std::ferror` as well. I also set `errno` to 0 before each call. A value left over from earlier work then cannot be taken for the reason, and `EIO` still stands in when the library gives none. A stream whose error flag is already set before the command writes is therefore reported as an input/output error rather than with a stale reason.

A test should use a stream that refuses one large piece and accepts the next, with `errno` changed in between. It should expect status 1, the reason of the refused piece on `err`, and nothing from the later piece in the output. A second test should send a short list to a full device and expect the present message, and a successful export should still return 0.

@@ -139,28 +139,45 @@
   // For the export writers, which append directly to the buffer. They call Write("") afterwards,
   // as appending here does not test the size.
   std::string& buffer() { return buffer_; }
+  // After a failed write the text is dropped instead: a later piece that went through would leave
+  // a gap before it.
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), streams_.out);
+    if (write_error_ == 0) {
+      errno = 0;
+      const std::size_t written =
+          std::fwrite(buffer_.data(), 1, buffer_.size(), streams_.out);
+      NoteWrite(written == buffer_.size());
+    }
     buffer_.clear();
   }
 
   // The status once everything is written: a full disk or a closed pipe is a failure.
   int Finish() {
-    // Flush does not look at the result of fwrite; the stream's error flag remembers an earlier
-    // failure, and fflush brings out those that appear when stdio's own buffer is written. Both
-    // are therefore asked before success is returned. EIO stands in when errno is 0, so that the
-    // message still names an error.
+    // fflush brings out the failures that appear only when stdio's own buffer is written. The
+    // message names the first failure, which may be that of a piece flushed long before.
     Flush();
-    if (std::fflush(streams_.out) == 0 && !std::ferror(streams_.out)) return EXIT_SUCCESS;
-    return Fail(kExitFailed, std::string("the output could not be written: ") +
-                                 std::strerror(errno != 0 ? errno : EIO));
+    if (write_error_ == 0) {
+      errno = 0;
+      NoteWrite(std::fflush(streams_.out) == 0);
+    }
+    if (write_error_ == 0) return EXIT_SUCCESS;
+    return Fail(kExitFailed,
+                std::string("the output could not be written: ") + std::strerror(write_error_));
   }
 
   const CommandStreams& streams() const { return streams_; }
 
  private:
+  // Called right after a write, while errno still belongs to it. The stream's error flag is asked
+  // too, as fwrite may take all the bytes and yet fail to write out stdio's buffer. EIO stands in
+  // when errno is 0, so that the message still names an error.
+  void NoteWrite(bool written) {
+    if (!written || std::ferror(streams_.out)) write_error_ = errno != 0 ? errno : EIO;
+  }
+
   const CommandStreams& streams_;
   std::string buffer_;
+  int write_error_ = 0;  // the errno of the first failed write, 0 while there is none
 };
 
 // --- history -------------------------------------------------------------------------------
